The argument block tests claim that a successful encode clears the whole block and that a refused one writes nothing, but each claim rests on a single byte. They should verify every byte the claims cover, and that both refused lists are exactly one byte too large, so that partial clearing or a stray write gets caught.

Two checks promise more than they look at. After the seven encoded bytes, the message says the whole block is cleared first, yet only block.back() is compared with 0. After the two refused calls, the message says nothing is written, yet only block[0] is compared with 0xAA. The header promises both things for the full block: encodeArguments clears all kArgumentsSize bytes on success and writes nothing when the arguments do not fit. Since later instances reuse the same mapping, leftover bytes or a half-done refusal would matter there.

Take the list "ab", "", "c". If encodeArguments left a stale 0xAA at position 500 but cleared the last byte, the present check would pass, because block.back() is 0. Matching everything from position 7 to the end against 0 fails instead, at element 493 of that range. Likewise, if a refused call put a zero in the last byte, block[0] would still be 0xAA and the present check would pass, whereas matching the whole block against 0xAA fails at element 1039.

I use gmock's Each matcher rather than comparing with a second filled Block. Each names the first element that does not match, while two printed arrays of 1040 bytes say little about where they differ. The range after the seven bytes still includes the last byte, and the full-block match still includes the first, so neither existing check is lost.

I also want the untouched-block check after each refusal, so that a failure shows whether the single long argument or the 520 short ones caused the write. The 1041 for the 520 short arguments stands only in comments today. Asserting encodedSize for both refused lists pins them at one byte over the limit: 1039 + 1 + 1 for the long argument and 520 * 2 + 1 for the short ones. Together with the accepted 1040-byte list just above, that fixes the boundary from both sides. These expectations follow from the header's contract, so encodeArguments itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <array>
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 namespace {
@@ -47,7 +48,9 @@
     // 'a', 'b', 0 for "ab", 0 for "", 'c', 0 for "c", then the closing 0: seven bytes, as
     // encodedSize counts.
     EXPECT_THAT((std::vector<unsigned char>(block.begin(), block.begin() + 7)), ElementsAre('a', 'b', 0, 0, 'c', 0, 0));
-    EXPECT_EQ(block.back(), 0) << "the whole block is cleared first";
+    // The bytes after those seven held 0xAA before the call, so a zero there comes from the clearing.
+    EXPECT_THAT((std::vector<unsigned char>(block.begin() + 7, block.end())), Each(0))
+        << "the whole block is cleared first";
     // An empty argument in the middle ends the list: the format cannot tell it from the end.
     EXPECT_THAT(InstanceBlock::decodeArguments(block.data()), ElementsAre(L"ab"));
     EXPECT_THAT(roundTrip({L"-open", L"C:\\x y"}), ElementsAre(L"-open", L"C:\\x y"));
@@ -72,10 +75,16 @@
     EXPECT_EQ(InstanceBlock::encodedSize(largest), 1040u);
     EXPECT_THAT(roundTrip(largest), ElementsAre(std::wstring(1038, L'x')));
 
-    EXPECT_FALSE(InstanceBlock::encodeArguments({std::wstring(1039, L'x')}, block.data()));
+    const std::vector<std::wstring> tooLong{std::wstring(1039, L'x')};  // 1039 + 1 + 1 = 1041
+    EXPECT_EQ(InstanceBlock::encodedSize(tooLong), 1041u);
+    EXPECT_FALSE(InstanceBlock::encodeArguments(tooLong, block.data()));
+    EXPECT_THAT(block, Each(0xAA)) << "nothing is written when one argument is too long";
+
     // 520 one-character arguments need 520 * 2 + 1 = 1041 bytes, one more than fits.
-    EXPECT_FALSE(InstanceBlock::encodeArguments(std::vector<std::wstring>(520, L"a"), block.data()));  // 1041
-    EXPECT_EQ(block[0], 0xAA) << "nothing is written when the arguments do not fit";
+    const std::vector<std::wstring> tooMany(520, L"a");
+    EXPECT_EQ(InstanceBlock::encodedSize(tooMany), 1041u);
+    EXPECT_FALSE(InstanceBlock::encodeArguments(tooMany, block.data()));
+    EXPECT_THAT(block, Each(0xAA)) << "nothing is written when there are too many arguments";
 }
 
 TEST(InstanceBlock, ReadingStopsAtTheBlockEndWithoutTheClosingZero) {
